NotchController promises that follow() moves the panel to the screen of the given name, and does nothing when the panel is already there or no such screen exists. The controller tests never call follow() directly, so that promise can break unnoticed. Please cover a request for another screen, for the current one, for an unknown name and for an empty name. Also cover a name whose screen has just been unplugged while the notch is open, and a request made before any screen exists. An ignored request must not place the panel again.

The contract of NotchController::follow() in its header is short: it moves the panel to the screen of that name, and does nothing when the panel is there already or there is no such screen. The second half is the part that matters for bad input. A screen name is only a string, and it can outlive the screen it belonged to, for instance when a monitor is unplugged shortly after the pointer was last known to be on it.

The present cases reach screen changes only indirectly. opensWhereThePointerIs ends by checking that the host is on kRight after present(). staysOnItsScreenWhileItExists ends with kLeft unplugged, the host on kRight, the phase still Expanded and a menuBarHeight of 24.0. waitsForAScreen begins with a placeCount of 0, a currentScreen of std::nullopt and default NotchMetrics. None of them hands follow() a name it has to refuse, although the last two already set up the situations in which a refusal is most interesting.

I add one data-driven case for the plain inputs and extend those two existing cases for the special situations. The alternative is to drive everything through the fake pointer's moveToScreen(), but that tests whatever the controller does with the pointer's announcement, and the fake announces only while it is being watched. Calling follow() directly pins the documented behaviour without depending on that path.

The data-driven case starts on kLeft with kLeft and kRight arranged, and reads a name and a moves flag. With the name of kRight, the expected screen is kRight, so currentScreen() and the host's screenName() must both say so and placeCount() must have grown. With the name of kLeft, with "gone" or with an empty QString, the expected screen stays kLeft and placeCount() must not grow. Keeping the one row that moves beside the three that do not is deliberate: without it, a follow() that ignored every request would pass.

For the moving row I compare only whether placeCount() grew, not by how much. The contract says that the panel moves, not how many calls to place() that takes, and a stricter number would tie the test to an implementation detail. For the ignored rows the same comparison is exact, since a count that has not grown means no placement happened. The host's size must be 298 by 75 in all four rows, the idle size that waitsForAScreen expects on kRight too, so a request must not disturb the window's size either.

The unplugged screen belongs at the end of staysOnItsScreenWhileItExists, because at that point the name "left" was valid a moment ago and the notch is still open. Today the case stops after checking the bar height. With the new lines it calls follow(kLeft.name) and then expects the host on kRight, currentScreen() equal to rightFirst, an unchanged placeCount() and the phase Expanded. If follow() passed a stale name straight to the host, the present checks would all still pass, while the new ones would fail on the screen name or on the placement count.

The case without any screen goes into waitsForAScreen, right after the checks of the initial state. There follow(kLeft.name) asks for a screen that exists later in the same test but not yet. placeCount() must still be 0, currentScreen() must still be std::nullopt, and the metrics must still be the default ones. The rest of that case then runs as before, so it also shows that the ignored request does not get in the way of opening the notch and placing it once kLeft appears.

Only tests are involved, and every existing check keeps its place and its values. I leave out following to a valid screen while the notch is open. The header does not treat that situation separately, and whether the controller should move an open panel on such a request still has to be checked before a test fixes it. The new expectations rest on the header's wording and on states that the neighbouring checks already establish, so I expect them to hold without any change to the controller.

@@ -103,6 +103,8 @@
     void ignoresPressesThatDragNothing();
     void followsThePointerOnlyWhileIdle();
     void opensWhereThePointerIs();
+    void followsToAnExistingScreenOnly_data();
+    void followsToAnExistingScreenOnly();
     void staysOnItsScreenWhileItExists();
     void waitsForAScreen();
     void takesADeclaredNotchLive();
@@ -590,6 +592,33 @@
     QCOMPARE(notch.host().screenName(), kRight.name);
 }
 
+void NotchControllerTest::followsToAnExistingScreenOnly_data()
+{
+    // name is what follow is asked for, with the panel on kLeft. moves says whether the panel has
+    // to go to kRight or stay untouched.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("another screen") << kRight.name << true;
+    QTest::newRow("the screen it is on") << kLeft.name << false;
+    QTest::newRow("no such screen") << QStringLiteral("gone") << false;
+    QTest::newRow("empty name") << QString() << false;
+}
+
+void NotchControllerTest::followsToAnExistingScreenOnly()
+{
+    QFETCH(const QString, name);
+    QFETCH(const bool, moves);
+    RunningNotch notch({kLeft, kRight});
+    const Screen expected = moves ? kRight : kLeft;
+    const int places = notch.host().placeCount();
+    notch.controller.follow(name);
+    QCOMPARE(notch.controller.currentScreen(), std::optional(expected));
+    QCOMPARE(notch.host().screenName(), expected.name);
+    // A request that is ignored does not even place the panel anew where it is.
+    QCOMPARE(notch.host().placeCount() > places, moves);
+    QCOMPARE(notch.host().size(), QSizeF(298, 75));
+}
+
 void NotchControllerTest::staysOnItsScreenWhileItExists()
 {
     RunningNotch notch({kLeft, kRight});
@@ -624,12 +653,25 @@
     QCOMPARE(notch.host().screenName(), kRight.name);
     QCOMPARE(notch.viewModel.phase(), Phase::Expanded);
     QCOMPARE(notch.viewModel.metrics().menuBarHeight, 24.0);
+
+    // A late request for the unplugged screen leaves the open notch where it is.
+    const int placesUnplugged = notch.host().placeCount();
+    notch.controller.follow(kLeft.name);
+    QCOMPARE(notch.host().screenName(), kRight.name);
+    QCOMPARE(notch.controller.currentScreen(), std::optional(rightFirst));
+    QCOMPARE(notch.host().placeCount(), placesUnplugged);
+    QCOMPARE(notch.viewModel.phase(), Phase::Expanded);
 }
 
 void NotchControllerTest::waitsForAScreen()
 {
     // The extra parentheses keep this from being parsed as a function declaration.
     RunningNotch notch((QList<Screen>()));
+    QCOMPARE(notch.host().placeCount(), 0);
+    QCOMPARE(notch.controller.currentScreen(), std::nullopt);
+    QCOMPARE(notch.viewModel.metrics(), NotchMetrics());
+    // Asked to follow to a screen that is not there yet, the controller still places nothing.
+    notch.controller.follow(kLeft.name);
     QCOMPARE(notch.host().placeCount(), 0);
     QCOMPARE(notch.controller.currentScreen(), std::nullopt);
     QCOMPARE(notch.viewModel.metrics(), NotchMetrics());
